LocateIndex and HuntIndex each spell out the same bisection and the same rule for an x equal to the first or last point. IntegrateTrapezoid and IntegrateSimpson repeat the same start check and refinement loop, though they differ only in how a round's result is formed. RiddersDerivative writes its central difference twice. A correction to one copy can easily miss the other, and then two routines that should agree no longer do. Please have each of these rules stated once in this file. Signatures, indices, integrals, status codes and derivatives must stay exactly as they are.

There are three pairs of near-identical code here, and each pair encodes one rule. LocateIndex and HuntIndex both finish by halving a bracket and then adjusting the index for the two end points. The two integrators both clip X to the common length, locate A, and run up to MaxRefinements rounds. RiddersDerivative computes (up - down) / (2 * hh) once before its loop and once inside it. None of this is wrong today. The cost is that every correction has to be made twice.

The search pair is the most misleading, because the copies do not look alike. LocateIndex loops while hi - lo > 1, and HuntIndex loops while hi - J != 1. LocateIndex tests X[0] first in an else-if chain, while HuntIndex tests X[n - 1] first and then lets X[0] overwrite the result. A reader has to work out that both orders give X[0] priority before trusting that the two functions agree.

I want one helper, BisectIndex, that takes the bracket, narrows it and applies the end-point rule. LocateIndex then only supplies the widest bracket, from -1 to n, or answers -1 for an empty X. HuntIndex keeps its own stepping, which is what makes it different, and hands over whatever bracket that stepping found. The explanation of why the outside limits are never read moves to the helper, since that is where mid is computed.

HuntIndex also has a branch for a J outside the array, which sets J to -1 and hi to n. That is exactly a full bisection, so it can call LocateIndex and return. This covers the empty case too: when n is 0, any J satisfies J < 0 || J >= n, and LocateIndex answers -1. The separate n == 0 check therefore becomes unnecessary, and X[J] is still read only for a valid J.

Take X = {0, 1, 2} and x = 2. LocateIndex now starts with lo = -1 and hi = 3, moves lo to 1 and then to 2, and the X[n - 1] rule turns that into J = 1. With BisectIndex the bracket goes through the same values and returns n - 2, again 1. If HuntIndex reaches the final bisection with J = 1 and hi = 3, the present loop moves J to 2 and the end rule gives 1. BisectIndex(X, x, 1, 3) does the same.

Two details of the comparison matter. I keep (x >= X[mid]) == ascending as written instead of turning it into a less-than test, because a NaN x makes every comparison false and the two forms would then send it in different directions. I also use the > 1 form of the loop condition. It matches != 1 whenever the upper limit is above the lower one, which HuntIndex's stepping should always ensure, and it ends safely in any other case.

HuntIndex has an early return when J is already n - 1 and x is at or past X[J] in a rising array, or strictly past it in a falling one. That path does not apply the end-point rule today, so in a rising array x = X[n - 1] with an incoming J of n - 1 leaves J unchanged. Routing it through the helper would give n - 2, which is a different result. This work is meant to preserve results, so that return stays where it is.

For the integrators, the only real difference is the value taken from each round. The trapezoid rule uses the sum itself, and Simpson uses (4 * st - ost) / 3. Everything else is common: Integral starts at 0, A is located, IntegralStartOutside is returned for a bad start, and Converged compares this estimate with the previous one. I therefore want a shared IntegrateRefined that receives the estimate as a callable taking the current and the previous trapezoid sums.

One alternative is to have IntegrateSimpson call IntegrateTrapezoid. That does not work, because Simpson needs the sums of consecutive rounds and must test convergence on its own combined value. A flag selecting the rule would work, but it would put both formulas inside the loop and make the reader choose between them. A small template in the unnamed namespace leaves each formula in the function named after it and needs no change to the header.

IntegrateTrapezoid currently writes Integral at the start and again when it returns, whereas IntegrateSimpson writes it in every round. The shared loop follows Simpson. The caller sees the same value at return: the accepted estimate on convergence, the last one when the rounds run out, and 0 when A is outside. The raw sum has to stay in a variable of its own, because TrapezoidRefine carries it from round to round and must never receive Simpson's weighted value.

With the points (0, 0), (1, 3), (2, 2) and limits 0 and 2, the trapezoid sums are 2 in round 1 and 4 from round 2 on. The trapezoid estimates are those sums. Simpson gives 8 / 3, then 14 / 3, then 4 from round 3 on. With a positive Eps, both stop at round 6, the first one Converged can accept, and return 4 with IntegralConverged. The shared loop yields the same sequences, because the previous sum is 0 in round 1 just as ost is now.

The central difference becomes a lambda inside RiddersDerivative, since nothing else needs it. I keep up and down as two separate statements rather than placing both calls in one expression. f carries a search position from call to call, and C++ does not fix the evaluation order of the operands of a subtraction. Separate statements keep x + Step before x - Step, as now. For a straight line with Y equal to X and x well inside the points, a step of 0.5 gives (up - down) / 1 = 1 either way.

The comment at the top of the file says that the integrators check their start with LocateIndex and repeat TrapezoidRefine. Once the loop is shared, that description should name the function that does it, and it should also say where the two searches meet. The Simpson comment about 2 and then 4 giving 4.67 stays with the Simpson formula, but it has to refer to PreviousSum instead of ost.

Callers need no change. The chart commands run both integrators over the same range with the same eps, so their status codes are worth keeping in step. Tests should pin LocateIndex and HuntIndex to the same index for rising and falling X, with x at, between and beyond the points and with starting positions inside and outside the array, except for x = X[n - 1] in a rising X with a starting J of n - 1, where HuntIndex keeps n - 1. They should also cover an empty X, both integrators with A outside the points, and a curve whose sums are known, such as the three-point one above.

@@ -1,8 +1,10 @@
 /*
  * Integrates and differentiates a curve given as sampled points, reading it as straight lines
  * between them. Both rest on TFrameFunction, which finds the interval around an x with HuntIndex,
- * starting from where its last call ended. The integrators check their start with LocateIndex,
- * then repeat TrapezoidRefine until Converged accepts the result or the rounds run out.
+ * starting from where its last call ended. HuntIndex and LocateIndex narrow their bracket with
+ * BisectIndex, which also settles the end points. The integrators share IntegrateRefined: it checks
+ * the start with LocateIndex, then repeats TrapezoidRefine until Converged accepts the result or
+ * the rounds run out. They differ only in the estimate they take from each round.
  * DerivativeFrame takes a series through DerivativeValues, which calls RiddersDerivative at each
  * point. The searches need X sorted, rising or falling.
  */
@@ -33,31 +35,55 @@
            (std::fabs(S - Previous) < Eps * std::fabs(Previous) || (S == 0 && Previous == 0));
 }
 
+// Halves the bracket until Lo and Hi are neighbours and returns Lo, except that x = X[0] belongs to
+// the first interval and x = X[n - 1] to the last. Lo may be -1 and Hi may be n: the limits are
+// never read, as mid falls strictly between them. X must not be empty.
+int BisectIndex(TValues X, double x, int Lo, int Hi) {
+    const int n = static_cast<int>(X.size());
+    const bool ascending = Ascending(X);
+    while (Hi - Lo > 1) {
+        const int mid = (Lo + Hi) / 2;
+        if ((x >= X[mid]) == ascending)
+            Lo = mid;
+        else
+            Hi = mid;
+    }
+    if (x == X[0])
+        return 0;
+    if (x == X[n - 1])
+        return n - 2;
+    return Lo;
+}
+
+// The rounds of both integrators. Estimate(Sum, PreviousSum) makes a round's result from its
+// trapezoid sum and the sum of the round before, which is 0 in round 1.
+template <class TEstimate>
+int IntegrateRefined(TValues X, TValues Y, double A, double B, double& Integral, double Eps,
+                     TEstimate Estimate) {
+    Integral = 0;
+    const TValues x = X.first(std::min(X.size(), Y.size()));
+    int j0;
+    LocateIndex(x, A, j0);
+    if (j0 < 0 || j0 > static_cast<int>(x.size()) - 2)
+        return IntegralStartOutside;
+    double sum = 0, previousSum = 0, previous = 0;
+    for (int r = 1; r <= MaxRefinements; ++r) {
+        TrapezoidRefine(x, Y, r, A, B, sum, j0);
+        const double s = Estimate(sum, previousSum);
+        Integral = s;
+        if (Converged(r, s, previous, Eps))
+            return IntegralConverged;
+        previous = s;
+        previousSum = sum;
+    }
+    return IntegralNotConverged;
+}
+
 } // namespace
 
 // Leaves x between X[J] and X[J + 1]; J is -1 before the first point and n - 1 past the last.
 void LocateIndex(TValues X, double x, int& J) {
-    const int n = static_cast<int>(X.size());
-    if (n == 0) {
-        J = -1;
-        return;
-    }
-    const bool ascending = Ascending(X);
-    // Both limits start outside the array and are never read: mid falls strictly between them.
-    int lo = -1, hi = n;
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        if ((x >= X[mid]) == ascending)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    if (x == X[0])
-        J = 0;
-    else if (x == X[n - 1])
-        J = n - 2;
-    else
-        J = lo;
+    J = X.empty() ? -1 : BisectIndex(X, x, -1, static_cast<int>(X.size()));
 }
 
 // Steps outward from the J passed in, doubling the step until x is bracketed, then bisects. In 100
@@ -65,16 +91,13 @@
 // and 17-25, and bisection ends at 20. A J outside the array means no guess.
 void HuntIndex(TValues X, double x, int& J) {
     const int n = static_cast<int>(X.size());
-    if (n == 0) {
-        J = -1;
+    if (J < 0 || J >= n) { // always so for an empty array
+        LocateIndex(X, x, J);
         return;
     }
     const bool ascending = Ascending(X);
     int hi;
-    if (J < 0 || J >= n) {
-        J = -1;
-        hi = n;
-    } else if ((x >= X[J]) == ascending) {
+    if ((x >= X[J]) == ascending) {
         if (J == n - 1)
             return;
         int inc = 1;
@@ -108,17 +131,7 @@
             J = hi - inc;
         }
     }
-    while (hi - J != 1) {
-        const int mid = (hi + J) / 2;
-        if ((x >= X[mid]) == ascending)
-            J = mid;
-        else
-            hi = mid;
-    }
-    if (x == X[n - 1])
-        J = n - 2;
-    if (x == X[0])
-        J = 0;
+    J = BisectIndex(X, x, J, hi);
 }
 
 double InterpolateLinear(double x, double x0, double x1, double y0, double y1) {
@@ -162,45 +175,15 @@
 }
 
 int IntegrateTrapezoid(TValues X, TValues Y, double A, double B, double& Integral, double Eps) {
-    Integral = 0;
-    const TValues x = X.first(std::min(X.size(), Y.size()));
-    int j0;
-    LocateIndex(x, A, j0);
-    if (j0 < 0 || j0 > static_cast<int>(x.size()) - 2)
-        return IntegralStartOutside;
-    double s = 0, previous = 0;
-    for (int r = 1; r <= MaxRefinements; ++r) {
-        TrapezoidRefine(x, Y, r, A, B, s, j0);
-        if (Converged(r, s, previous, Eps)) {
-            Integral = s;
-            return IntegralConverged;
-        }
-        previous = s;
-    }
-    Integral = s;
-    return IntegralNotConverged;
+    return IntegrateRefined(X, Y, A, B, Integral, Eps, [](double Sum, double) { return Sum; });
 }
 
 int IntegrateSimpson(TValues X, TValues Y, double A, double B, double& Integral, double Eps) {
-    Integral = 0;
-    const TValues x = X.first(std::min(X.size(), Y.size()));
-    int j0;
-    LocateIndex(x, A, j0);
-    if (j0 < 0 || j0 > static_cast<int>(x.size()) - 2)
-        return IntegralStartOutside;
-    double st = 0, ost = 0, os = 0;
-    for (int r = 1; r <= MaxRefinements; ++r) {
-        TrapezoidRefine(x, Y, r, A, B, st, j0);
-        // Weighting two trapezoid rounds cancels their leading error: 2 and then 4 give (16 - 2) /
-        // 3 = 4.67. In round 1 ost is still 0, but Converged accepts nothing that early.
-        const double s = (4 * st - ost) / 3;
-        Integral = s;
-        if (Converged(r, s, os, Eps))
-            return IntegralConverged;
-        os = s;
-        ost = st;
-    }
-    return IntegralNotConverged;
+    // Weighting two trapezoid rounds cancels their leading error: 2 and then 4 give (16 - 2) /
+    // 3 = 4.67. In round 1 PreviousSum is still 0, but Converged accepts nothing that early.
+    return IntegrateRefined(X, Y, A, B, Integral, Eps, [](double Sum, double PreviousSum) {
+        return (4 * Sum - PreviousSum) / 3;
+    });
 }
 
 int RiddersDerivative(TValues X, TValues Y, double x, double H, double& Derivative, double& Error) {
@@ -210,20 +193,20 @@
     constexpr double Shrink = 1.4, Shrink2 = 1.96, Safe = 2.0;
     double a[Table][Table];
     TFrameFunction f(X, Y);
+    // Two statements fix the order of the calls: f starts each search where its last one ended.
+    const auto centralDifference = [&f, x](double Step) {
+        const double up = f(x + Step);
+        const double down = f(x - Step);
+        return (up - down) / (2 * Step);
+    };
     double hh = H;
-    {
-        const double up = f(x + hh);
-        const double down = f(x - hh);
-        a[0][0] = (up - down) / (2 * hh);
-    }
+    a[0][0] = centralDifference(hh);
     // The first estimate stands when no extrapolation ever gives a comparable error (NaN values).
     Derivative = a[0][0];
     Error = 1.0e30;
     for (int i = 1; i < Table; ++i) {
         hh /= Shrink;
-        const double up = f(x + hh);
-        const double down = f(x - hh);
-        a[0][i] = (up - down) / (2 * hh);
+        a[0][i] = centralDifference(hh);
         double fac = Shrink2;
         for (int j = 1; j <= i; ++j) {
             // Each j removes one more error term. The error of a central difference runs in even
